Calling Listen on a server that has already been started reports success, but nothing ever accepts on the new port, so clients connect and wait for an answer that never comes. A listener opened after Start should serve connections just like one opened before it.

Accepting begins in one place today, the `if (acceptor_)` block in `Start`. It creates the retry timer and posts `doAccept` to the loop of `contexts_[0]`. That check happens once, when `Start` runs. If no listener exists at that moment, the block is skipped, and a later successful `Listen` goes straight to `return {}` without posting anything. The caller gets a success status for a port that nobody accepts on, and a client probably sits in the kernel's backlog.

Refusing `Listen` after `Start` would also end the false success, but it would forbid an order that can easily work, since the loops exist and take posted work from other threads. I prefer to put the two statements that begin accepting into one private method and call it from whichever of `Listen` and `Start` comes second. Merely posting `doAccept` from `Listen` would not be enough: `retry_` is an optional that the skipped block leaves empty, and the pause after a failed accept most likely needs it.

Take `Start()` followed by `Listen("", 0)`. Under the present lines `acceptor_` is empty in `Start`, no accept is posted, and `Listen` still returns success. With the new lines `Listen` finds `started_` true, creates the timer and posts the first accept, so a client gets its answer. For `Listen("", 0)` followed by `Start()`, `started_` is false in `Listen`, and `Start` does the same two steps at the same point as before. The program's callers use this second order.

Threading needs some care, because the loop already runs when `Listen` comes second. The timer is created before the post, so the loop's thread sees it complete once `doAccept` runs. A failed `Listen` returns before the new call, so it starts nothing and a second attempt remains possible. A test should start a server without a listener, call `Listen` with port 0, send a request to `Port()` and expect the normal answer, then stop the server. A variant with a failed `Listen` before the good one would pin down the retry.

@@ -57,6 +57,9 @@
 
  private:
   bool stopping() const { return core_.stopping.load(std::memory_order_acquire); }
+  // Creates the retry timer and posts the first accept to contexts_[0]'s
+  // loop; called once, by whichever of Listen and Start comes second.
+  void beginAccepting();
   void doAccept();
   void onAccept(const error_code& ec);
   // Counts and reports a failed accept; a burst is logged when it begins,
@@ -121,7 +124,14 @@
     port_ = 0;
     return Fail(ErrorKind::kIo, where + ec.message());
   }
+  // The loops already run, so Start will not begin accepting for us.
+  if (started_) beginAccepting();
   return {};
+}
+
+void Server::Impl::beginAccepting() {
+  retry_.emplace(contexts_[0]->ioc);
+  asio::post(contexts_[0]->ioc, [this] { doAccept(); });
 }
 
 void Server::Impl::Start() {
@@ -135,10 +145,7 @@
       ThreadPool::Options{.name = "servidor HTTP", .threads = blocking});
   core_.readers = std::make_unique<ThreadPool>(
       ThreadPool::Options{.name = "servidor HTTP (leitura)", .threads = readers});
-  if (acceptor_) {
-    retry_.emplace(contexts_[0]->ioc);
-    asio::post(contexts_[0]->ioc, [this] { doAccept(); });
-  }
+  if (acceptor_) beginAccepting();
   for (auto& context : contexts_) {
     asio::post(context->ioc, [&context = *context] { context.WatchParked(); });
     threads_.emplace_back([&ioc = context->ioc] {
